Every notice in the banner stays up for the same fixed time before it fades, however much it says. That suits a short "saved" message. A failed import that gives its reason, or an export that names the file it wrote, can start to fade before the player has finished reading, and there is no way to bring it back.

A notice with more text should stay up longer, in proportion to what there is to read and up to a sensible limit. Short notices should keep exactly the timing they have now, and the fade itself should not change.

The time a notice stays in view is set in one place, the first wait of `Fade`. It waits `ShowSeconds`, which is 2 seconds, and then lowers the opacity step by step. Nothing in that wait depends on the text, so a notice of three words and a notice of three lines get the same 2 seconds.

The box already treats long texts differently. Just before the label is set, `Tell` measures the text and makes `rect.sizeDelta.y` as tall as its lines need, with `Height` as the minimum. Long notices are therefore expected and drawn in full; only their time on screen ignores their length. The program does produce such texts: an export notice ends with the name of the written file, and a refused import says why the file cannot be taken.

I want `ShowSeconds` to remain the minimum and to add time only beyond a certain amount of text. The alternative is to divide the length by a reading speed and take the larger of that and `ShowSeconds`. That ignores the moment a player needs to notice a banner that appears unannounced, so the speed would have to be set artificially low to make up for it. With a base plus an extra, the 2 seconds cover noticing the banner and reading the first 24 syllables, and each further syllable adds 0.1 seconds.

The length cannot be `text.size()`. The strings are UTF-8, where a Hangul syllable takes three bytes and a Latin letter one, so a byte count would give Korean text three times its share. `ReadingLoad` goes through the bytes and counts 1 for each byte that starts a multi-byte character, while the continuation bytes, those of the form 10xxxxxx, add nothing. An ASCII letter, digit or sign counts as half a syllable, because a file name carries less to read per character than Korean does. Spaces and line breaks count as nothing. These weights are estimates, but they only need to be roughly right.

I also considered basing the time on the number of lines, since `TextFit` can supply it. The line count rises with the player's text size, though, and the same sentence would then be held longer only because it is drawn larger. It also moves in whole steps, so one extra word could add a large jump. The amount of text is the better measure and does not depend on fonts.

The short notices have to keep their present timing, and the existing checks probably rely on it. The longest of the ordinary failure messages is "퀵저장하지 못했습니다 — 기기에 기록할 수 없습니다". It has 21 syllables and a dash, which counts as one more, so its load is 22. That is below 24, the extra is zero, and the hold is exactly `ShowSeconds`: 2 seconds today and 2 seconds afterwards.

A longer text shows the difference. A refusal of 60 syllables is held for 2 seconds today; afterwards it gets 2 plus 36 times 0.1, which is 5.6 seconds. An export notice that reads "저장을 내보냈습니다: 다운로드/" followed by a 30-character ASCII name has 13 syllables and 32 ASCII characters, so its load is 29. It goes from 2 seconds to 2.5. The gain is small there, which fits a text that is only slightly over the limit.

There has to be an upper limit, because the banner lies over the story and a very long reason should not stay there for a quarter of a minute. I set it at 8 seconds, which a load of 84 reaches. Beyond that, more text no longer adds time.

`Fade` takes no argument, and it does not need one. A routine runs up to its first wait inside the call that starts it, so the label still holds the notice that `Tell` has just set when `Fade` works out its time. This makes the order in `Tell` matter: `SetText` has to come before `StartRoutine`. It already does, but nothing says so, and a comment there should keep a later reordering from timing a notice by the text of the previous one. Reading the label directly is safe, since `Tell` returns early when there is none. The hold also remains a single `WaitSeconds`, so a longer notice does not make the scene draw extra frames while nothing moves.

A new notice that arrives during a long hold needs no new handling. `Tell` stops the running routine before it starts another, so the new notice gets its own full time and the remainder of the old one is dropped. Stopping the old routine matters as much as before, because its remaining wait belongs to a different text. The comment there mentions only a leftover fade, so I widen it to cover the hold as well.

A test should pin down both sides of the limit. A text with a load of 24 should be gone after `ShowSeconds` plus `FadeSeconds` and a frame or so of slack, while one of 60 syllables should still be returned by `Shown` at that moment and be empty shortly after 5.9 seconds. A third case with several hundred syllables should be gone soon after 8.3 seconds. It is also worth telling a short notice during a long one and checking that the short one leaves on its own schedule.

@@ -1,4 +1,4 @@
-// The notice banner: shown at once, held, faded out.
+// The notice banner: shown at once, held for as long as its text takes to read, faded out.
 #include "screens/NoticeBanner.hpp"
 
 #include <algorithm>
@@ -19,11 +19,44 @@
 
 // Build puts a hidden banner on the canvas and a NoticeBanner component on the host, which then
 // reaches the banner only through the pointers it was given. Tell sizes the box to the text, shows
-// it at full opacity and starts the Fade routine, which switches the banner off at its end. The
-// routine belongs to the component and not to the banner, so a new Tell has to stop the old one
-// itself.
+// it at full opacity and starts the Fade routine, which holds the notice while it is read, fades it
+// and switches the banner off at its end. The routine belongs to the component and not to the
+// banner, so a new Tell has to stop the old one itself.
 constexpr float Height = 110.0f;
 constexpr float TextSize = 38.0f;
+
+// How long a notice is held. ShowSeconds is enough to notice the banner and to read CoveredLoad
+// syllables; each further syllable adds SyllableSeconds. LongestHold keeps a very long notice from
+// staying over the story.
+constexpr float CoveredLoad = 24.0f;
+constexpr float SyllableSeconds = 0.1f;
+constexpr float LongestHold = 8.0f;
+// An ASCII letter, digit or sign, as in a file name or a version number, against a Hangul syllable.
+constexpr float AsciiLoad = 0.5f;
+
+// How much there is to read in a UTF-8 text, counted in Hangul syllables. Bytes would not do: a
+// syllable takes three of them and a Latin letter one.
+float ReadingLoad(const std::string& text) {
+    float load = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and line breaks are not read.
+        if (byte <= 0x20) continue;
+        if (byte < 0x80) {
+            load += AsciiLoad;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte stands for the whole character; those that continue it add nothing.
+            load += 1;
+        }
+    }
+    return load;
+}
+
+// 24 syllables or fewer give ShowSeconds exactly, 60 give 5.6 seconds, 84 or more LongestHold.
+float HoldSeconds(const std::string& text) {
+    const float further = std::max(0.0f, ReadingLoad(text) - CoveredLoad);
+    return std::min(NoticeBanner::ShowSeconds + further * SyllableSeconds, LongestHold);
+}
 
 }  // namespace
 
@@ -61,11 +94,13 @@
     const float inner = rect.sizeDelta.x - 60;
     // Text measured at 130 gives a box of 154; anything up to 86 keeps the least height of 110.
     rect.sizeDelta.y = std::max(Height, std::ceil(TextFit::Height(text, label->fontSize, true, inner) + 24));
+    // Before the routine starts below: Fade takes the holding time from the label's text.
     label->SetText(text);
     banner->SetAsLastSibling();
     banner->SetActive(true);
     SetAlpha(1);
-    // A fade left running from the last notice would dim and hide this one early.
+    // A routine left running from the last notice is timed for that notice's text: in its hold or in
+    // its fade, it would dim and hide this one at the wrong moment.
     if (routine) StopRoutine(routine);
     if (IsActiveAndEnabled()) routine = StartRoutine(Fade());
 }
@@ -88,7 +123,10 @@
 }
 
 Routine NoticeBanner::Fade() {
-    co_await WaitSeconds(ShowSeconds);
+    // Up to this wait the routine runs inside the Tell that starts it, so the label holds the notice
+    // to be timed. The hold is a single timed wait and asks for no frames, however long it is.
+    const float hold = HoldSeconds(label->GetText());
+    co_await WaitSeconds(hold);
     float t = 0;
     while (t < FadeSeconds) {
         SetAlpha(1 - t / FadeSeconds);
